The window has two Create buttons, one for LWMSource.asm and one for VTPSource.asm, but the `create` command always goes through both lists. Someone who wants to refresh one file also replaces the other, and an LWM list that cannot be written blocks the VTP file as well.

Please add `--only LIST`, where LIST is `lwm` or `vtp` in any case, to write just that file. Any other value is a usage error. If the chosen list is empty but the other one holds points, stderr should say so. Without the option, the command behaves as it does today.

The command is meant to do what the window's two Create buttons do, but it only offers them as a pair. The loop runs over `{ListSide::Lwm, ListSide::Vtp}` with nothing to narrow it, and the options declared before parsing include no choice of list. A user who has touched only the VTP points still gets LWMSource.asm replaced whenever the LWM list has entries. In the window the same user would press one button.

The shared try block makes this worse. As its comment says, a `RuntimeError` while writing LWM skips VTP too. So a problem in the LWM list keeps the VTP file from being written, even when the VTP list is fine and is the one the user wants. `Session` already has separate `createLwm` and `createVtp` operations, so the restriction comes from this command and not from the layer below it.

One alternative is to give each side its own try block, so that VTP is attempted after LWM fails. That would change what existing runs write and print after an error, and it would still not let anyone leave a good file alone. Another is a pair of flags such as `--lwm` and `--vtp`, but then I have to decide what both together mean. A single option with a value states one choice, so I take `--only LIST`.

I hold the choice as `std::optional<ListSide>`, where an empty optional means both lists. The existing loop stays and passes over a side that differs from the chosen one. This keeps the LWM then VTP order in one place and leaves the default run untouched, because the new condition is false when the optional is empty. The skip comes before the check for an empty list, so a side that was not asked for gets no "was not written" note.

Because an empty optional means both, a misspelt value must never reach the loop. With `--only vpt`, a careless lookup would yield no side and the command would write both files, the opposite of what was asked. The value is therefore checked as soon as the option is set, next to the check that `--output-folder` names a folder. A value that fits neither list goes to `commandUsageError`, which gives exit code 2. The message is `--only takes lwm or vtp, not "vpt".` An empty value takes the same path, since it matches neither name.

The comparison ignores case. The notes and file names spell the lists in capitals while command-line values are usually lower case, so refusing `--only LWM` would be pedantic. I do not trim spaces or accept abbreviations; two names are easy enough to type. If the option is repeated, `QCommandLineParser::value` returns the last value, which is also what happens with a repeated `--output-folder`.

Take a work file with points in both lists and an LWM counter of 276, which is above the 255 that a file can hold. Today `create work.marlith` reaches `createLwm` first, which should throw the overflow `RuntimeError`; the VTP side is never tried and the exit code is 1. With `create work.marlith --only vtp`, the LWM side is passed over and `createVtp` is the first writer called. Provided the VTP list is sound, its path is printed and the exit code is 0. Without the option the result is the same as today.

The second example is a mismatch between file and option. Suppose the user opens a generated VTPSource.asm and passes `--only lwm`. The LWM list of a fresh session is presumably empty, so the run writes nothing and returns 1. The note about the empty LWM list is correct, but it does not show that the wrong list was picked. When nothing was written and a side was chosen, I therefore look at the other list. If it has entries, stderr also gets `The VTP list does hold points, but --only lwm leaves it out.` before the final `Nothing was written.`

I leave a count out of that sentence. An entry is not always exactly one point, because a press can add a start group, so a number could mislead. The remark is also limited to runs that write nothing. When the chosen file was written, the user got what was asked for, and a reminder about the other list on every run would be noise for scripts. If both lists are empty, the remark is omitted, since switching the option would not help.

Several comments need to follow the behaviour. The opening comment says the two lists are written in order and should now mention the single step. The comment on the try block describes a failure on one side affecting the other, which holds only when both are written. The one above the `written == 0` check says both lists were empty, which is no longer certain when one was left out. The comment on `runCreateCommand` in its header still gives the usage with `--output-folder` alone; it remains true of the calls it describes, though it should mention the option at some point.

No caller has to adapt. `runCreateCommand` still takes the arguments and the layout, and the exit codes keep their meanings: 0 when a file was written, 1 for a run-time error or nothing written, 2 for a usage error. The one visible difference without the option is an extra entry in the help of `create`, so any check that compares the complete help text would need a look.

Tests should use a work file with points in both lists and an earlier copy of each output. `--only lwm` and `--only vtp` should each print one path and leave the other file's bytes unchanged, and `--only VTP` should behave like the lower-case form. An LWM counter of 276 should fail without the option and not hinder `--only vtp`. A wrong value should return 2 and create no file. A source of the other kind should return 1 with the remark on stderr, and a run without the option should still print both paths in LWM, VTP order.

@@ -1,10 +1,11 @@
 /*
  * Runs the window's two Create steps from the command line. A Session made for the chosen output
- * folder opens the work file, and then the LWM list and the VTP list are written in that order. A
- * list with no entries is skipped with a note on stderr, so an earlier file of that name is left
- * in place. Each path that is written goes to stdout on its own line. A failure to open (Failure),
- * a failure to write (RuntimeError) or a run that writes nothing gives exit code 1; usage errors
- * give 2.
+ * folder opens the work file, and then the LWM list and the VTP list are written in that order.
+ * With --only LIST just one of the two steps is run, as a press on one of the buttons does, and
+ * the file of the other list is left alone. A list with no entries is skipped with a note on
+ * stderr, so an earlier file of that name is left in place. Each path that is written goes to
+ * stdout on its own line. A failure to open (Failure), a failure to write (RuntimeError) or a run
+ * that writes nothing gives exit code 1; usage errors give 2.
  */
 #include "cli/create_command.h"
 
@@ -76,6 +77,28 @@
                                            : QStringLiteral("the other %1 are").arg(others)));
 }
 
+// The list that a value of --only names, in upper or lower case; nothing for any other text.
+std::optional<ListSide> listNamed(const QString &name)
+{
+    if (name.compare(QStringLiteral("lwm"), Qt::CaseInsensitive) == 0)
+        return ListSide::Lwm;
+    if (name.compare(QStringLiteral("vtp"), Qt::CaseInsensitive) == 0)
+        return ListSide::Vtp;
+    return std::nullopt;
+}
+
+// When the list that --only names is empty, the points may be in the one it leaves out, as
+// after opening a source of the other kind: the user is told that the option hides them.
+void sayOtherList(const Session &session, ListSide only)
+{
+    const bool lwm = only == ListSide::Lwm;
+    if (session.entries(lwm ? ListSide::Vtp : ListSide::Lwm).isEmpty())
+        return;
+    printLine(stderr, QStringLiteral("The %1 list does hold points, but --only %2 leaves it out.")
+                          .arg(lwm ? QStringLiteral("VTP") : QStringLiteral("LWM"),
+                               lwm ? QStringLiteral("lwm") : QStringLiteral("vtp")));
+}
+
 } // namespace
 
 int runCreateCommand(const QStringList &arguments, ProgramLayout layout)
@@ -89,6 +112,11 @@
                                     QStringLiteral("Write the files into DIR."),
                                     QStringLiteral("DIR"));
     parser.addOption(folder);
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write the file of one LIST only: lwm for "
+                                                 "LWMSource.asm, vtp for VTPSource.asm."),
+                                  QStringLiteral("LIST"));
+    parser.addOption(only);
     parser.addPositionalArgument(QStringLiteral("WORKFILE"),
                                  QStringLiteral("A .marlith work file, or an LWM or VTP source "
                                                 "Marlith wrote."));
@@ -102,6 +130,16 @@
     if (parser.isSet(folder) && parser.value(folder).trimmed().isEmpty())
         return commandUsageError(QStringLiteral("create"),
                                  QStringLiteral("--output-folder names no folder."));
+    // An empty onlySide means both lists, so a misspelt LIST has to end the run here: it would
+    // otherwise write the very file the user wanted left alone.
+    std::optional<ListSide> onlySide;
+    if (parser.isSet(only)) {
+        onlySide = listNamed(parser.value(only));
+        if (!onlySide)
+            return commandUsageError(QStringLiteral("create"),
+                                     QStringLiteral("--only takes lwm or vtp, not \"%1\".")
+                                         .arg(parser.value(only)));
+    }
     const QString input = parser.positionalArguments().first();
     const QString shownInput = QDir::toNativeSeparators(input);
 
@@ -119,10 +157,13 @@
     }
     int written = 0;
     try {
-        // One try block covers both sides. A RuntimeError while writing LWM therefore skips VTP
-        // too, and one on VTP gives 1 even though the LWM file was already written and its path
-        // printed.
+        // One try block covers both sides. Without --only, a RuntimeError while writing LWM
+        // therefore skips VTP too, and one on VTP gives 1 even though the LWM file was already
+        // written and its path printed.
         for (const ListSide side : {ListSide::Lwm, ListSide::Vtp}) {
+            // A list that was not asked for is passed over without a note, empty or not.
+            if (onlySide && side != *onlySide)
+                continue;
             const bool lwm = side == ListSide::Lwm;
             if (session.entries(side).isEmpty()) {
                 sayNotWritten(side, shownInput,
@@ -151,8 +192,11 @@
             printLine(stderr, QStringLiteral("--output-folder DIR writes into another folder."));
         return 1;
     }
-    // Reached when both lists were empty; each side has already explained itself on stderr.
+    // Reached when both lists were empty, or the one that --only names; each of them has already
+    // explained itself on stderr.
     if (written == 0) {
+        if (onlySide)
+            sayOtherList(session, *onlySide);
         printLine(stderr, QStringLiteral("Nothing was written."));
         return 1;
     }
